When the export settings dialog of the selected component cannot be run, the preferences window stays silent. The user clicks the export settings button and nothing happens, exactly as if they had cancelled, while the reason goes only to the diagnostic console, which is never shown in a window. Tell the user with a failure notice that names the component and gives the dialog's own reason. This should also hold when the dialog is opened after loading a settings file. Cancelling must stay silent, stored settings must stay as they are in both cases, and the console report should remain.

In `edit`, the result of `join::loadAndEditExporterSettings` is handled in one way only: if it holds settings bytes, they go to `m_format.setSettings`, otherwise nothing follows. An empty result has several meanings, though. According to that function's contract, it comes back when the description has no instance, when the user cancelled, and when the dialog failed. Silence is right for a cancelled dialog, since the user knows what they did. For a failed one it is wrong, because the user clicked a button and got neither a dialog nor an explanation.

The reason does exist at the moment of failure. `ExportSettingsDialog::run` returns a `std::expected` whose error is a `media::Error`, and its `message` is documented as a sentence for people. `loadAndEditExporterSettings` writes that failure to `m_console` and then reduces it to an empty optional. The console is meant for whoever looks after the program and is never shown in a window, so `edit` has to learn about the failure by another route.

One route would be to pass in a console that watches for lines during the call. I reject it because refused settings bytes are reported on the same console, so a written line does not prove that the dialog failed, and I would be interpreting text meant for a log. Changing the return type of `loadAndEditExporterSettings` would be more direct, but `save` probably relies on it too, and the change would spread beyond this class. The dialog is already an interface that `edit` receives by reference, so a small wrapper can sit between the two. It forwards `run` unchanged, remembers the error if there is one, and returns the same answer. The callee therefore sees the same outcome as before and should still write its console line.

I call this wrapper `FailureKeepingDialog` and put it in the anonymous namespace, since only `edit` needs it. It must not emit the notice from inside `run`. The window may answer a notice with an alert, and that would happen while `loadAndEditExporterSettings` is still working on the component's instance. Keeping the error and emitting once the call has returned avoids that nesting.

Take a component named "QuickTime Movie" and a dialog whose `run` fails with the message "No display is available." Under the present lines, `settings` is empty, `setSettings` is not called, and `edit` ends with no signal. Under the new lines, `settings` is just as empty, but `failure()` holds the error, so `noticed` is emitted with `Told::Failure`, the message format "The export settings dialog could not be shown for: %@" with the title as its argument, and the informative format "%@" with the reason as its argument. Passing the reason as an argument matters, because texts with arguments are treated as formats, and a percent sign inside a reason must not be read as one.

If the same user cancels instead, `run` returns an expected value that contains an empty optional. The test `!answer` looks at the expected and not at the optional inside it, so `m_failure` stays empty and nothing is emitted, as today. When the dialog answers with settings, `edit` stores them and returns before it looks at the failure. A component without an open instance never reaches `run`, as far as the contract suggests, so it also produces no notice; this request concerns the dialog only.

Loading a settings file finishes by opening the selected component's dialog, so it gains the notice by the same path. The wording fits there too: it says that the dialog could not be shown, and does not claim that the loaded settings were lost. The comment at the top of the file describes what editing does, so it should mention the new notice. The message is a new text for the lookup that precedes filling, and I still have to check whether a translation table needs an entry for it.

A test should script a dialog that fails and expect exactly one failure notice carrying the title and the reason, with the stored settings unchanged and the console line still written. A second test should cancel and expect no notice, since that is the distinction this change depends on. A third should load a valid file with the failing dialog and check that the new settings are in place and the notice is emitted.

@@ -1,16 +1,20 @@
 /*
  * Carries out the preferences window's export settings commands on the output format, which holds
  * the selected component and each component's settings by title. Editing needs a selected
- * component. Saving first fills in the selected component's settings if they were never edited,
- * then writes every component's settings. Loading replaces all settings and then opens the
- * selected component's dialog.
+ * component, and tells the user why when that component's dialog could not be run. Saving first
+ * fills in the selected component's settings if they were never edited, then writes every
+ * component's settings. Loading replaces all settings and then opens the selected component's
+ * dialog.
  */
 #include "app/ExportSettingsCommands.h"
 
 #include "app/OutputFormat.h"
+#include "join/ExportSettingsDialog.h"
 #include "join/LoadAndEditExporterSettings.h"
+#include "media/Error.h"
 
 #include <QFile>
+#include <expected>
 
 namespace app {
 
@@ -18,6 +22,28 @@
 
 // The file type of settings files.
 const QString kSettingsFileType = QStringLiteral("qxst");
+
+// Runs another settings dialog and keeps why it could not be run: without
+// settings to store, a failed dialog otherwise looks like a cancelled one.
+class FailureKeepingDialog final : public join::ExportSettingsDialog {
+public:
+    explicit FailureKeepingDialog(join::ExportSettingsDialog& dialog) : m_dialog(dialog) {}
+
+    [[nodiscard]] std::expected<std::optional<media::ExportSettings>, media::Error>
+    run(const media::ExportComponent& component, const media::ExportSettings& current) override {
+        auto answer = m_dialog.run(component, current);
+        if (!answer)
+            m_failure = answer.error();
+        return answer;
+    }
+
+    // None when the dialog answered, was cancelled or was never run.
+    const std::optional<media::Error>& failure() const { return m_failure; }
+
+private:
+    join::ExportSettingsDialog& m_dialog;
+    std::optional<media::Error> m_failure;
+};
 
 } // namespace
 
@@ -29,9 +55,16 @@
     if (!title)
         return;
     // The settings change only when the dialog answers some; otherwise the stored ones stay.
+    FailureKeepingDialog keeping(dialog);
     if (const auto settings = join::loadAndEditExporterSettings(*m_format.selected(), m_format.selectedSettings(),
-                                                                true, &dialog, m_console))
+                                                                true, &keeping, m_console)) {
         m_format.setSettings(*title, *settings);
+        return;
+    }
+    // Cancelling is the user's own doing and needs no notice; a dialog that failed does.
+    if (const auto& failure = keeping.failure())
+        emit noticed({support::Told::Failure, "The export settings dialog could not be shown for: %@", "%@",
+                      {*title}, {QString::fromStdString(failure->message)}});
 }
 
 void ExportSettingsCommands::save(const AskSettingsFile& askWhere) {
